In the recordings list, holding Ctrl with the Up or Down key does the same as the plain key. Under an opened video with many snapshots, keyboard users therefore have to step through every snapshot row to reach the next recording, and selecting plays. Ctrl+Up and Ctrl+Down should go straight to the previous or next video row. The plain arrow keys should work as they do now.

moveCursor hands the action and the modifiers to QListView::moveCursor and accepts the result as soon as EntryAt finds an entry in that row. Only spacers lead to a further search. A snapshot row has an entry, so it is accepted like a video row. QListView probably ignores the modifiers when it works out the next row, and the code here does not look at them either, so Ctrl+Down is just another Down. The snapshots of the opened video stand directly under it, and each one becomes a stop on the way to the next recording.

The right place for this is moveCursor, because it already receives both the action and the modifiers and its answer goes through the view's normal key handling. A separate shortcut that calls SelectNextOfKind would be a poorer fit: that function ends in SelectRow, which does not emit selectionChangedByUser(), so the owner would not learn of a move the user made. If moveCursor only returns a different index, the new selection should be announced like that of any other key press. I still have to check that no window-level shortcut already takes Ctrl+Up or Ctrl+Down before the list receives it.

The new case needs a walk over the rows in one direction until one fits, which is what the spacer loop already does with a different test. I therefore put the walk into a small file-local template, NextRowWhere, which takes the condition as a parameter and returns -1 when it reaches either end. The spacer search uses it with "has an entry", the Ctrl case with "is a video". The spacer search still tries the direction of travel first and then the opposite one, so its results do not change.

Take a spacer in row 0, a video in row 1, its three snapshots in rows 2 to 4 and another video in row 5. With row 1 current, Ctrl+Down now gives row 2, a snapshot; afterwards it gives row 5. With the snapshot in row 3 current, Ctrl+Up now gives row 2; afterwards it gives row 1, the video the snapshot belongs to. That seems the natural first stop on the way up, and a second press goes on to the video before it, if there is one.

When no video lies in the chosen direction, the function returns currentIndex(), so the selection stays where it is and does not wrap. Without a valid current index there is no starting row, so the Ctrl case is skipped and the existing path picks a row as before. Ctrl with Home, End or the page keys is left alone too. A test should send real key events and pin down both moves from the example, the stop at the first and last video, and a plain Down from row 1 that still lands on row 2. It should also check that Ctrl+Down emits selectionChangedByUser() once the event loop has run.

@@ -22,6 +22,21 @@
 #include <QToolTip>
 
 namespace wendax {
+
+namespace {
+
+// The nearest row beyond `row` in `direction` (1 down, -1 up) whose entry `accept` takes, or -1
+// when the rows end first. A spacer is offered to `accept` as null.
+template <typename Accept>
+int NextRowWhere(const CListBoxCH& list, int row, int direction, Accept accept)
+{
+    for (row += direction; row >= 0 && row < list.GetCount(); row += direction)
+        if (accept(list.EntryAt(row)))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CListBoxCH::CListBoxCH(QWidget* parent)
     : QListView(parent), m_rows(new CRecordingRows(this)), m_delegate(new CRecordingRowDelegate(this)),
@@ -238,6 +253,14 @@
 
 QModelIndex CListBoxCH::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // With Ctrl the arrow keys go from video to video and pass over the snapshots; from a snapshot,
+    // up leads to its own video. Without a further video the current row stays.
+    const QModelIndex current = currentIndex();
+    if (modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown) && current.isValid()) {
+        const int row = NextRowWhere(*this, current.row(), action == MoveUp ? -1 : 1,
+                                     [](const SXRKFileExtItem* e) { return e && e->nType == kEntryVideo; });
+        return row >= 0 ? m_rows->index(row) : current;
+    }
     const QModelIndex next = QListView::moveCursor(action, modifiers);
     if (!next.isValid() || EntryAt(next.row()))
         return next;
@@ -247,9 +270,10 @@
     // The second pass covers a spacer at the edge: Home lands on the spacer in row 0 and goes on
     // to row 1, while End searches upward from the last row.
     for (const int direction : {backward ? -1 : 1, backward ? 1 : -1}) {
-        for (int row = next.row() + direction; row >= 0 && row < GetCount(); row += direction)
-            if (EntryAt(row))
-                return m_rows->index(row);
+        const int row = NextRowWhere(*this, next.row(), direction,
+                                     [](const SXRKFileExtItem* e) { return e != nullptr; });
+        if (row >= 0)
+            return m_rows->index(row);
     }
     return currentIndex();
 }
